When the squad fight level drifts from its reviewed trace, the failure only gives a frame and a column number, or two different row lengths. A reader has to count words in a line whose columns shift with every squad member, and the test stops at the first mismatch.

A failure should say in plain terms which values differ in the first differing frame, for example which squad member's x, with the reference and the new value. An extra or missing member or trigger must not hide other differences in that frame. The stored trace format and the numeric tolerance stay as they are.

The comparison at the end of TheLevelMatchesTheReviewedTrace works on rows of doubles. ParseSquadFightTrace splits every line into words, turns each word into a number and forgets what the word was. When two values disagree, all the test can still print is the frame and the index k of the column. The values are there, but their meaning is lost before the comparison begins.

That index is hard to use because the lines have no fixed layout. Each squad prints a group of words for every member it has, so the same column can be a coordinate of squad A in one frame and a counter of squad B in another. To find out what a column stands for, I have to open the trace, count words and then match them with the format strings in the two Line functions. I want the test to do that work.

A second weakness is the row length check. One member more or less changes the length of the row, and ASSERT_EQ on the sizes stops there. The message then holds two lengths and a frame. It does not say which squad changed, or whether the corridor or the projectiles moved in the same frame, although that is often what tells a cause from a consequence.

The third point is smaller. Words that are not numbers become 1e7 plus a hash taken modulo 1000003, so two different trigger names could in principle compare as equal. A collision is very unlikely, but once the words are kept for the report there is no reason to compare anything but the words themselves.

My approach is to keep the trace text exactly as it is and attach the names while parsing. The text already carries enough structure: a "|" separates sections, one-letter marks such as Z, A or C open them, and "m" opens each member. A table, c_aTraceNames, lists the field names for each mark in print order, and the parser yields cells that hold a name, the word, its value and whether it is a number.

The obvious alternative is to print the names into the trace itself. That would change the stored format, force the reference to be written anew and make a long line much longer. It would also mix a change of format with any real change of behaviour, which is exactly what a reviewed reference should not have to absorb. Naming at parse time leaves the stored file alone.

Once the rows are split into sections, the comparison can walk each section on its own. An extra member lengthens only its squad's section, and the squads, the corridor and the triggers that follow still line up with their counterparts. Within the affected squad, a member lost from the front shifts the later members, so several lines appear for that squad. I accept this, because the order of the list is part of what the trace checks today.

I stop after the first frame that differs, but I report everything in that frame. The present code ends at the first mismatch because later frames mostly repeat its effect, and that argument still holds between frames. It does not hold inside one frame, where a shifted coordinate and a changed corridor offset are separate pieces of evidence.

Take a line in which squad A has two members, and let the first member's x go from -1.0000 to -1.0300 while the corridor offset goes from 0.0000 to 0.5000. Today the test fails at column 29 with those two x values and never mentions the offset, which sits at column 77. With the new comparison, the report for frame 1 has two lines: "frame 1 squad A member[0] x: reference -1.0000, run -1.0300" and the same form for "corridor C offset".

Now let the second member of squad A disappear from that line. The present check sees 95 words against 90 and stops. The new report gives five lines for member[1], its mark, enemy, x, z and place, each with the reference word and "nothing" for the run, and it stays silent about every section that still agrees. An extra trigger Bkill after Aspawn is reported as "trigger #1" with "nothing" on the reference side.

No check may become weaker on the way. Numbers still pass within 1e-4, and a NaN still fails, because the comparison asks whether the difference is at most the slack. A number against a word falls through to comparing the words, which then differ. If one line lacks a closing "|" with nothing behind it, no cell would differ, so the number of sections has to be compared explicitly. The number of frames is compared first, as now, and a difference there keeps the loop from indexing past the shorter trace.

The names bring one new duty: whoever adds a number to a format string has to add its name in the same position. I note that at both Line functions, and I also let the level test check its own trace, so that a number with no name, which the parser labels with "#" and its position, fails the test. This cannot notice two names in the wrong order, so the order remains something to verify by reading.

The comparison is now code with its own cases, and the level run exercises only the path where everything agrees. I therefore want small tests on a made-up line: equal texts and a difference within the slack give an empty report, changed values are named and only the first differing frame is listed, a lost member and an extra trigger stay within their sections, and differing section and frame counts are reported. These need none of the level's objects.

The final assertion can be an EXPECT on an empty report, since nothing after it depends on the result. It keeps the path and the hint about Q_UPDATE_GOLDENS, so a missing or outdated reference still tells the reader how to write it. The functional header was there for std::hash, which goes away, and cstring comes in for std::strchr.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +36,10 @@
 // reference. SetUp links fixture members by raw pointers and passes squads, thrown objects and
 // formation through memory files into their loaders. Each frame, Frame places the leader, marks
 // the test hits and updates zone, squads, formation and projectiles; Line must follow once,
-// because it prints the state and also clears the frame's triggers. ParseSquadFightTrace turns
-// both texts into rows of numbers, so tiny float differences pass. TearDown and the squad's
-// destructor cut the raw links before the members are destroyed.
+// because it prints the state and also clears the frame's triggers. ParseSquadFightTrace gives
+// each word of a trace its name, and SquadFightTraceDifference lists by these names what differs in
+// the first differing frame; tiny float differences pass. TearDown and the squad's destructor cut
+// the raw links before the members are destroyed.
 char const* qTestSourceDir();
 
 namespace
@@ -167,30 +168,131 @@
     return vFront;
 }
 
-// Numbers of a trace line; words (trigger names) compare by their hash.
-std::vector<std::vector<double>> ParseSquadFightTrace(std::string const& a_sText)
-{
-    std::vector<std::vector<double>> rows;
+// The names of a trace line's numbers, in the order in which the two Line functions print them.
+// Each group of numbers but the first opens with one of its marks.
+struct STraceNames
+{
+    char const* m_szMarks;
+    char const* m_szTitle;
+    char const* m_aszFields[17];
+};
+constexpr STraceNames c_aTraceNames[] = {
+    {"", "frame", {"number", "leader x", "leader z"}},
+    {"Z", "zone", {"active", "leader in area", "enemies"}},
+    {"ABF", "squad",
+     {"awake", "entry spawned", "entry alive", "entry requests", "members", "enemies", "enemies total",
+      "spawned enemies", "spawned enemies total", "places", "in state 0", "leader distance", "anchor 0 distance",
+      "to kill", "to kill total", "to spawn at start", "to spawn at start total"}},
+    {"m", "member", {"enemy", "x", "z", "place"}},
+    {"C", "corridor",
+     {"offset", "first row", "last row", "state", "tilt angle", "top alpha", "end 0 hits", "end 1 hits"}},
+    {"P", "live", {"soldiers", "helmets", "bonuses"}},
+    {"K", "kills", {"count"}},
+};
+
+// A word of a trace line with the name under which a difference is reported.
+struct STraceCell
+{
+    std::string m_sName, m_sWord;
+    double m_dValue;
+    bool m_bNumber;
+};
+using STraceRow = std::vector<std::vector<STraceCell>>;  // a line's sections, which "|" separates
+
+std::vector<STraceRow> ParseSquadFightTrace(std::string const& a_sText)
+{
+    std::vector<STraceRow> rows;
     std::istringstream lines(a_sText);
     std::string sLine;
     while (std::getline(lines, sLine))
     {
         std::istringstream values(sLine);
-        std::vector<double> row;
+        STraceRow row(1);
+        STraceNames const* pNames = &c_aTraceNames[0];
+        std::string sSection = pNames->m_szTitle, sGroup = sSection;
+        size_t uField = 0, uMember = 0;
         std::string sWord;
         while (values >> sWord)
         {
+            if (sWord == "|")
+            {
+                // A section without a mark is the list of triggers.
+                row.emplace_back();
+                pNames = nullptr;
+                sGroup = "trigger";
+                uField = uMember = 0;
+                continue;
+            }
             char* pEnd = nullptr;
             double const d = std::strtod(sWord.c_str(), &pEnd);
-            // A word counts as a number only if strtod consumes all of it. Other words become 1e7
-            // plus a hash below 1000003, a whole number well above the ordinary values of the
-            // trace. The hash need not be the same on every platform, because both texts are
-            // parsed in the same process.
-            row.push_back(pEnd && *pEnd == '\0' ? d : double(std::hash<std::string>{}(sWord) % 1000003u) + 1e7);
+            // A word counts as a number only if strtod consumes all of it.
+            bool const bNumber = pEnd && *pEnd == '\0';
+            bool bMark = false;
+            for (STraceNames const& n : c_aTraceNames)
+            {
+                if (!bNumber && sWord.size() == 1 && std::strchr(n.m_szMarks, sWord[0]))
+                {
+                    // A member belongs to the squad whose section it stands in and is named by its
+                    // position in that squad's list.
+                    bool const bMember = sWord == "m";
+                    sSection = bMember ? sSection : std::string(n.m_szTitle) + " " + sWord;
+                    sGroup = bMember ? sSection + " member[" + std::to_string(uMember++) + "]" : sSection;
+                    pNames = &n;
+                    uField = 0;
+                    bMark = true;
+                }
+            }
+            std::string sField = " mark";
+            if (!bMark)
+            {
+                bool const bNamed = pNames && uField < std::size(pNames->m_aszFields) && pNames->m_aszFields[uField];
+                sField = bNamed ? " " + std::string(pNames->m_aszFields[uField]) : " #" + std::to_string(uField);
+                ++uField;
+            }
+            row.back().push_back({sGroup + sField, sWord, d, bNumber});
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// What differs in the first differing frame, one text line each; empty when the traces agree. Each
+// section is compared on its own, so an extra member or trigger does not shift the ones after it.
+std::string SquadFightTraceDifference(std::string const& a_sWant, std::string const& a_sGot)
+{
+    std::vector<STraceRow> const want = ParseSquadFightTrace(a_sWant), got = ParseSquadFightTrace(a_sGot);
+    std::ostringstream out;
+    if (want.size() != got.size())
+    {
+        // This also keeps the loop below from indexing past the shorter trace.
+        out << "frames: reference " << want.size() << ", run " << got.size() << "\n";
+    }
+    for (size_t i = 0; i < got.size() && out.str().empty(); ++i)
+    {
+        if (want[i].size() != got[i].size())
+        {
+            out << "frame " << i << " sections: reference " << want[i].size() << ", run " << got[i].size() << "\n";
+        }
+        for (size_t s = 0; s < std::min(want[i].size(), got[i].size()); ++s)
+        {
+            std::vector<STraceCell> const &w = want[i][s], &g = got[i][s];
+            for (size_t k = 0; k < std::max(w.size(), g.size()); ++k)
+            {
+                // The slack matters only for values printed with four decimals: counters are whole
+                // numbers, so any difference is at least 1. Other words must be the same.
+                if (k < w.size() && k < g.size() &&
+                    (w[k].m_bNumber && g[k].m_bNumber ? std::fabs(w[k].m_dValue - g[k].m_dValue) <= 1e-4
+                                                      : w[k].m_sWord == g[k].m_sWord))
+                {
+                    continue;
+                }
+                out << "frame " << i << " " << (k < g.size() ? g[k] : w[k]).m_sName << ": reference "
+                    << (k < w.size() ? w[k].m_sWord : "nothing") << ", run "
+                    << (k < g.size() ? g[k].m_sWord : "nothing") << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 // A squad of the level with its choreography of two keys and its starters.
@@ -244,6 +346,7 @@
         return bLoaded;
     }
     // The squad's counters and accessors, then each member: where it stands and the place it holds.
+    // Each number needs its name in c_aTraceNames, in the same order.
     std::string Line(SSquadPool const& a_Pool) const
     {
         CKGrpSquad& q = const_cast<CKGrpSquad&>(m_Squad);
@@ -601,6 +704,7 @@
         m_Projectiles.UpdateAllProjectiles(c_fLevelDt);
     }
 
+    // Each number printed here, too, needs its name in c_aTraceNames, in the same order.
     std::string Line(int a_iFrame)
     {
         CVector3 const l = m_W.m_Leader.m_vPosition;
@@ -682,6 +786,51 @@
 };
 }  // namespace
 
+namespace
+{
+// A line of the level's shape with made-up values: squad A has two members, B and F have none.
+std::string const c_sSampleLine =
+    "  0 0.0000 -20.0000 | Z 1 1 2"
+    " | A 1 2 2 0 2 2 2 2 2 3 1 5.0000 6.0000 0 0 0 0 m 2 -1.0000 1.5000 0 m 0 1.0000 1.5000 1"
+    " | B 0 0 0 0 0 0 0 0 0 3 0 5.0000 0.0000 0 0 4 4"
+    " | F 1 0 0 0 0 0 0 0 0 4 1 30.0000 0.0000 0 0 0 0"
+    " | C 0.0000 0 2 0 0.0000 255 0 0 | P 0 0 0 | K 0 | Aspawn\n";
+
+// The text with the first a_sOld replaced; throws, and so fails the test, when there is none.
+std::string Replaced(std::string a_sText, std::string const& a_sOld, std::string const& a_sNew)
+{
+    return a_sText.replace(a_sText.find(a_sOld), a_sOld.size(), a_sNew);
+}
+}  // namespace
+
+TEST(CSquadLevelTrace, NamesTheValuesOfTheFirstDifferingFrame)
+{
+    std::string const& s = c_sSampleLine;
+    EXPECT_EQ(SquadFightTraceDifference(s, s), "");
+    EXPECT_EQ(SquadFightTraceDifference(s, Replaced(s, "-20.0000", "-20.00005")), "");
+    std::string const sRun = Replaced(Replaced(s, "m 2 -1.0000", "m 2 -1.0300"), "| C 0.0000", "| C 0.5000");
+    EXPECT_EQ(SquadFightTraceDifference(s + s + s, s + sRun + sRun),
+              "frame 1 squad A member[0] x: reference -1.0000, run -1.0300\n"
+              "frame 1 corridor C offset: reference 0.0000, run 0.5000\n");
+}
+
+TEST(CSquadLevelTrace, KeepsAChangedShapeWithinItsSection)
+{
+    std::string const& s = c_sSampleLine;
+    EXPECT_EQ(SquadFightTraceDifference(s, Replaced(s, " m 0 1.0000 1.5000 1", "")),
+              "frame 0 squad A member[1] mark: reference m, run nothing\n"
+              "frame 0 squad A member[1] enemy: reference 0, run nothing\n"
+              "frame 0 squad A member[1] x: reference 1.0000, run nothing\n"
+              "frame 0 squad A member[1] z: reference 1.5000, run nothing\n"
+              "frame 0 squad A member[1] place: reference 1, run nothing\n");
+    EXPECT_EQ(SquadFightTraceDifference(s, Replaced(s, "Aspawn", "Aspawn Bkill")),
+              "frame 0 trigger #1: reference nothing, run Bkill\n");
+    // An empty last section has no word that could differ, so only the count shows its loss.
+    EXPECT_EQ(SquadFightTraceDifference(Replaced(s, " Aspawn", ""), Replaced(s, " | Aspawn", "")),
+              "frame 0 sections: reference 9, run 8\n");
+    EXPECT_EQ(SquadFightTraceDifference(s, s + s), "frames: reference 1, run 2\n");
+}
+
 TEST_F(CSquadLevelTest, TheLevelMatchesTheReviewedTrace)
 {
     std::string sTrace;
@@ -725,22 +874,18 @@
     EXPECT_EQ(iMostFallen, 4);
     EXPECT_GT(m_Striker.m_iStrikes, 0);
     std::string const sPath = std::string(qTestSourceDir()) + "/KSquadFightEndToEnd_golden.txt";
-    std::vector<std::vector<double>> const got = ParseSquadFightTrace(sTrace);
-    std::vector<std::vector<double>> const want = ParseSquadFightTrace(qReferenceText(sPath, sTrace));
-    // This has to be an ASSERT: the loops below index both tables by the size of got, so a shorter
-    // reference would be read past its end.
-    ASSERT_EQ(want.size(), got.size()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        // Members and triggers add columns, so a missing enemy or an extra trigger shows up as a
-        // different row length before any value is compared.
-        ASSERT_EQ(want[i].size(), got[i].size()) << "frame " << i;
-        for (size_t k = 0; k < got[i].size(); ++k)
-        {
-            // The slack matters only for values printed with four decimals. Counters and word
-            // hashes are whole numbers, so any difference is at least 1 and fails. The first
-            // mismatch ends the test, since later frames would mostly repeat its effect.
-            ASSERT_NEAR(want[i][k], got[i][k], 1e-4) << "frame " << i << " column " << k;
-        }
-    }
+    for (STraceRow const& row : ParseSquadFightTrace(sTrace))
+    {
+        for (std::vector<STraceCell> const& section : row)
+        {
+            for (STraceCell const& cell : section)
+            {
+                ASSERT_FALSE(cell.m_bNumber && cell.m_sName.find('#') != std::string::npos)
+                    << cell.m_sName << " has no name in c_aTraceNames";
+            }
+        }
+    }
+    // Only the first differing frame is listed, since later frames would mostly repeat its effect.
+    std::string const sDifference = SquadFightTraceDifference(qReferenceText(sPath, sTrace), sTrace);
+    EXPECT_TRUE(sDifference.empty()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)\n" << sDifference;
 }
